The seam tests exist so that the headless double and the real widgets agree on the window rules, but they never press Enter or Escape and never hold a window's input. The two could drift apart there unnoticed, and window classes tested on the double would misbehave on Qt. Please cover three rules on both window systems: Enter in a one-line edit raises that edit's action and leaves the window open; input done while the window holds it waits and arrives in order; a refused close request leaves the window open and working.

The purpose of these tests is agreement: window classes are tested on `HeadlessDialog` and run on `QtDialog`, so a rule of the seam is only worth relying on when the same test passes on both. Each rig is a user. Today that user can type text, click a control, step a slider, and open the right-click menu or choose from it. Neither rig can press Enter or Escape, so no typed test can reach the rules that hang on those keys.

Those rules are easy to get wrong in Qt. A `QLineEdit` raises its return signal and then usually lets the key travel on to the dialog, where Enter means something else. The double has no such propagation, since it simply decides by the kind of control. If the Qt side ever treated one Enter both as the edit's action and as a request to close, tests on the double would stay green while the real window asked to close under the user's hands.

Holding input has the same asymmetry. The double queues whole actions, typing key by key, while the Qt dialog has to keep individual key and mouse events and send them on later. The contract in `Dialog::holdInput` is the same for both: what the user does waits, then comes in order. It is a rule about ordering between controls, so it needs a test that mixes several controls and not just one edit.

I give both rigs the same three small methods: `pressEnter`, `pressEscape` and `isOpen`. In `HeadlessRig` they forward to `pressEnter`, `requestClose` and `isClosed` of the double. In `QtRig` they send real `Qt::Key_Return` and `Qt::Key_Escape` clicks, because calling `reject()` directly would skip the key handling that I want covered. `isOpen` on the Qt side also requires `isVisible()`, so a dialog that merely hid itself after a refused close does not pass as open.

An alternative is to write these cases once against `HeadlessDialog` and again against `QtDialog`, with each using its own API. That would let the two expectations diverge, which is the very thing this suite prevents. Typed tests with one expected log are stricter, and the recording window already writes `enter` and `closeRequest` entries, so it needs no change.

For Enter in the edit, the test types "ab" into `kName`, clears the log and presses Enter twice. The expected log is exactly two `w.enter:3001` entries. Comparing the whole log matters here: an extra `w.closeRequest:0` or `w.text:3001` fails the test, whereas counting only the `enter` entries would let it through. The text must still be "ab", and the window must still be open. With the present rig methods this sequence cannot be expressed at all, because `type` only takes text and `click` only uses the mouse.

The hold test interleaves the actions on purpose. While input is held, the user types "a" into the edit, clicks the option, types "b", steps the slider and clicks the button. Until the input is let go, the log must be empty, the edit blank until code sets it, the option unchecked and the slider at 0. Afterwards the log must read `w.text:3001`, `w.click:3003`, `w.text:3001`, `w.slider:3006`, `w.click:3004`. An implementation that gathered the waiting input per control would put the two text changes side by side and fail.

The same test sets the edit to "set" from code during the hold. Holding concerns the user's input, so that write must show at once and raise nothing. When the two waiting keys arrive, they go on after what is shown, which gives "setab". That is five characters, exactly the limit of `kName`, so no key is refused for length and the limit rule stays out of this case. A final "c" typed into the notes shows that input passes straight through again.

Delivery after the release needs some care. The double probably runs its queue before `holdInput(false)` returns, but nothing in the seam promises this, and the Qt side may send its events on from the event loop. I therefore wait with `processUntil` for the button's click, which is the last action, and only then compare the log. If the actions have already arrived, the condition holds on its first check and nothing waits. The helper comes from the same test header as `RecordingWindow`, so a using-declaration is enough.

For closing, the window sets `allowClose` to false. Escape must log one `w.closeRequest:0` and leave the window open. Enter on the option and Enter on the slider must each do the same, and neither may work the control: the option stays unchecked and the slider stays at 0. Then typing "a" and clicking the button must still raise their notifications, because a refusal that left the window visible but dead would be just as wrong as closing it.

I leave the accepted close out of the shared test. `QtWindowSystem::open` does not call `onClosed` for a window opened this way, so the logs of the two systems need not match after a real close, and a common expectation would test the way of opening rather than the rule. I also keep Enter away from the push button and the multi-line edit. A native button or text box may have its own use for that key, and the seam's comments do not settle those cases precisely enough to pin down here.

Every expectation follows from the comments on `Dialog`, `DialogWindow` and `HeadlessDialog`, so I expect all three tests to pass on both rigs without any change to the program. The part I would check first on a real build is the replay of mouse events on the Qt side, since a click consists of a press and a release that must both survive the wait. The other typed tests keep their checks, and the new rig methods only extend what a test can ask its user to do.

@@ -22,6 +22,7 @@
 namespace veskator {
 namespace {
 
+using testing::processUntil;
 using testing::RecordingWindow;
 
 namespace seam_ids {
@@ -59,6 +60,9 @@
     void type(ControlId id, std::string_view text) { m_dialog->typeText(id, text); }
     void click(ControlId id) { m_dialog->click(id); }
     void stepSlider(ControlId id) { m_dialog->moveSlider(id, m_dialog->sliderPosition(id) + 1); }
+    void pressEnter(ControlId id) { m_dialog->pressEnter(id); }
+    void pressEscape() { m_dialog->requestClose(); }
+    bool isOpen() const { return !m_dialog->isClosed(); }
     std::vector<HeadlessDialog::MenuEntryShown> menu() { return m_dialog->contextMenu(); }
     bool choose(std::string_view text) { return m_dialog->chooseContextEntry(text); }
 
@@ -84,6 +88,9 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
     void stepSlider(ControlId id) { QTest::keyClick(m_dialog->control(id), Qt::Key_Right); }
+    void pressEnter(ControlId id) { QTest::keyClick(m_dialog->control(id), Qt::Key_Return); }
+    void pressEscape() { QTest::keyClick(m_dialog.get(), Qt::Key_Escape); }
+    bool isOpen() const { return !m_dialog->isClosed() && m_dialog->isVisible(); }
     // The menu a right click on the background opens, read as assistive technology reads it:
     // each item's accessible name and state.
     std::vector<HeadlessDialog::MenuEntryShown> menu() {
@@ -236,6 +243,17 @@
     EXPECT_EQ(dialog.text(seam_ids::kNotes), "abcd");
 }
 
+// Enter in a one-line edit is the edit's own action: it changes no text and never asks to close.
+TYPED_TEST(WindowSeamTest, EnterInAOneLineEditRaisesItsActionAndLeavesTheWindowOpen) {
+    this->rig.type(seam_ids::kName, "ab");
+    this->log.clear();
+    this->rig.pressEnter(seam_ids::kName);
+    this->rig.pressEnter(seam_ids::kName);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"w.enter:3001", "w.enter:3001"}));
+    EXPECT_EQ(this->dialog.text(seam_ids::kName), "ab");
+    EXPECT_TRUE(this->rig.isOpen());
+}
+
 TYPED_TEST(WindowSeamTest, DisabledControlsTakeNoUserInputButCodeStillSetsThem) {
     Dialog& dialog = this->dialog;
     dialog.setSliderRange(seam_ids::kLevel, 0, 10);
@@ -278,6 +296,35 @@
                                         "w.click:3004", "w.slider:3006"}));
 }
 
+// While the window holds its input, what the user does waits; code still sets the controls.
+TYPED_TEST(WindowSeamTest, HeldInputWaitsAndComesInOrderOnceLetGo) {
+    Dialog& dialog = this->dialog;
+    dialog.setSliderRange(seam_ids::kLevel, 0, 10);
+    this->log.clear();
+    dialog.holdInput(true);
+    this->rig.type(seam_ids::kName, "a");
+    this->rig.click(seam_ids::kOption);
+    this->rig.type(seam_ids::kName, "b");
+    this->rig.stepSlider(seam_ids::kLevel);
+    this->rig.click(seam_ids::kButton);
+    EXPECT_EQ(dialog.text(seam_ids::kName), "");
+    EXPECT_FALSE(dialog.isChecked(seam_ids::kOption));
+    EXPECT_EQ(dialog.sliderPosition(seam_ids::kLevel), 0);
+    dialog.setText(seam_ids::kName, "set");
+    EXPECT_EQ(dialog.text(seam_ids::kName), "set");
+    EXPECT_TRUE(this->log.empty()) << this->log.front();
+
+    // The button's click is the last to come.
+    dialog.holdInput(false);
+    EXPECT_TRUE(processUntil([&] { return this->window.count("click:3004") > 0; }));
+    EXPECT_EQ(this->log, (std::vector<std::string>{"w.text:3001", "w.click:3003", "w.text:3001",
+                                                   "w.slider:3006", "w.click:3004"}));
+    EXPECT_EQ(dialog.text(seam_ids::kName), "setab");
+    EXPECT_EQ(dialog.sliderPosition(seam_ids::kLevel), 1);
+    this->rig.type(seam_ids::kNotes, "c");
+    EXPECT_EQ(dialog.text(seam_ids::kNotes), "c");
+}
+
 // A window's own right-click menu: its entries in order with the marks the window gives, each
 // raising its command once, none while notifications are suppressed.
 TYPED_TEST(WindowSeamTest, ContextMenuEntriesShowTheWindowsMarksAndRaiseTheirCommands) {
@@ -309,5 +356,32 @@
     EXPECT_TRUE(this->rig.menu().empty());
 }
 
+// Escape asks the window to close, and so does Enter on an option or a slider, which it does not
+// work. A window that refuses goes on as before.
+TYPED_TEST(WindowSeamTest, ARefusedCloseRequestLeavesTheWindowOpenAndWorking) {
+    Dialog& dialog = this->dialog;
+    dialog.setSliderRange(seam_ids::kLevel, 0, 10);
+    this->window.allowClose = false;
+    this->log.clear();
+    this->rig.pressEscape();
+    EXPECT_EQ(this->log, (std::vector<std::string>{"w.closeRequest:0"}));
+    EXPECT_TRUE(this->rig.isOpen());
+    for (const ControlId id : {seam_ids::kOption, seam_ids::kLevel}) {
+        SCOPED_TRACE(id);
+        this->log.clear();
+        this->rig.pressEnter(id);
+        EXPECT_EQ(this->log, (std::vector<std::string>{"w.closeRequest:0"}));
+        EXPECT_TRUE(this->rig.isOpen());
+    }
+    EXPECT_FALSE(dialog.isChecked(seam_ids::kOption));
+    EXPECT_EQ(dialog.sliderPosition(seam_ids::kLevel), 0);
+
+    this->log.clear();
+    this->rig.type(seam_ids::kName, "a");
+    this->rig.click(seam_ids::kButton);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"w.text:3001", "w.click:3004"}));
+    EXPECT_EQ(dialog.text(seam_ids::kName), "a");
+}
+
 }  // namespace
 }  // namespace veskator
